The decoder catch-up tests check which frames are decoded, how many are dropped and how often a key frame is requested. They never check the count of times the decoder fell behind, nor the handler that is told about it. A catch-up counted twice, or reported for the wrong frame or with too small a lateness, would pass. Please check both in every existing case, and keep catching up without a handler covered. Also add cases for a second backlog after recovery, a backlog that starts on a key frame, and late frames whose arrival is unknown.

The case loop compares the decoded indices, `keyFrameRequests` and `framesDropped()` with what each case expects. `DecoderCatchUp` has two more outputs: `catchUps()`, which counts the times the decoder fell behind, and an optional handler that receives the lateness each time this happens. The fixture attaches without a handler, and the loop does not read `catchUps()`, so neither output is tested here.

The gap matters because these two outputs tell the rest of the program that a decoder is struggling. Key frame requests cannot stand in for them, since a request is repeated during one long wait. In the "too slow for any fresh frame" case there are 7 requests, but the decoder falls behind only twice: at frame 5, and again at frame 71 after key frame 70 is shown anyway. An implementation that raised the count on each retry would satisfy all three present comparisons.

The handler is documented as being called on the streaming thread, and this fixture pushes frames on the test's own thread. When the handler runs, the frame being pushed is therefore the one that triggered it. I keep `currentFrame` and `currentWait` in the fixture, set both just before the push, and let the handler store them together with the lateness it receives. No locking is needed for that.

I could put the expectations inside the handler, but then a handler that is never called would check nothing. Recording `Report` values and comparing them after `feed` returns catches missing, duplicate and misplaced calls with one vector comparison. It also leaves the expectations in the test body, beside the existing ones.

For the expected positions I could add another column to the case table. The table already contains that information, though: the decoder falls behind at the first frame of each dropped stretch, and `decoded` shows where those stretches are. `dropStarts` derives the positions from the expected indices, so a row cannot contradict itself. It must be given `c.decoded` rather than the observed result, otherwise a wrong run would supply its own expectation.

`dropStarts` walks through the decoded indices and tracks the next index it expects. Whenever the actual index differs, the expected one begins a gap. Appending `frameCount` as a final value makes a gap at the end of the stream count too. For the "too slow" case the indices are 0 to 4 and then 70, so the result is 5 and 71. The trailing gap from 71 would be lost without that final value. A stream decoded in full gives an empty vector, which means no report and a count of zero.

The lateness needs a bound that holds on a busy machine. The header defines it as the time since the frame's last packet arrived, and the fixture records an arrival `waited` before the current time. The decoder looks at the clock later than that, so the reported value can only be equal or larger. I compare it with `currentWait` as a lower bound and set no upper bound, because scheduling delays could break one. The nonzero waits should all be whole milliseconds, so the conversion to milliseconds probably loses nothing.

If every fixture installs a handler, the tests no longer exercise the empty default, which they use today. The constructor therefore takes `withHandler`, true unless stated otherwise, and a short separate test passes false. With frames 5 to 8 late it expects frames 0 to 4 and 10 to 99, a catch-up count of 1 and no stored report. That keeps the configuration without a handler covered through a real catch-up.

The "two backlogs" case checks that a second wait starts from a clean state. Frames 5 to 12 are late, including key frame 10, so decoding resumes at 20. Frames 45 to 52 are late as well, including key frame 50, so it resumes at 60. Each stretch drops 15 frames, and a repeat request is due only once 15 frames have already gone, so two requests are expected in total. A drop counter carried over from the first stretch would bring an extra request during the second. With the new checks the reports must come at exactly 5 and 45, and the count must be 2.

In the second new case the first late frame is itself a key frame. Frames 10 to 13 are late, and the header says that a late frame is dropped together with everything up to the next key frame, and that a late key frame belongs to the backlog. Decoding therefore stops after 9 and resumes at 20, with one request and one report at frame 10. Showing frame 10 because it is a key frame would display an old picture, and this case would fail.

The third new case concerns frames missing from `PacketArrivals`. The header says that such a frame is never late, but `feed` currently records an arrival for every frame, so this rule goes untested. The new kind 'U' skips `record` while the time stamp still says the frame is `lateBy` late. Frames 5 to 8 get this treatment, and all 100 frames must be decoded without a request or a report. If the implementation fell back on the time stamp, it would drop frames here.

The existing comparisons stay as they are, and the existing rows keep their patterns and expected values. The main assumption is that `catchUps()` and the handler follow their documented meaning of once each time the decoder falls behind, which the retry and give-up rules should not alter. The implementation is worth checking on that point, above all at the key frame shown after giving up, where only the wait beginning at 71 should count as the second catch-up.

@@ -91,7 +91,7 @@
 // on, decoded and handed to the sink when it returns.
 class CatchUpFixture {
   public:
-    CatchUpFixture(milliseconds delay, milliseconds jitterWait) {
+    CatchUpFixture(milliseconds delay, milliseconds jitterWait, bool withHandler = true) {
         encodedStream(); // initialises GStreamer
         clock = gst_system_clock_obtain();
         decoder = gst_element_factory_make("vp8dec", nullptr);
@@ -104,8 +104,14 @@
             gst_element_set_clock(element, clock);
             gst_element_set_start_time(element, GST_CLOCK_TIME_NONE);
         }
+        DecoderCatchUp::CatchUpHandler onCatchUp;
+        if (withHandler) {
+            onCatchUp = [this](milliseconds lateness) {
+                reports.push_back({currentFrame, currentWait, lateness});
+            };
+        }
         catchUp = DecoderCatchUp::attach(
-            decoder, arrivals, [delay] { return delay; }, [jitterWait] { return jitterWait; });
+            decoder, arrivals, [delay] { return delay; }, [jitterWait] { return jitterWait; }, onCatchUp);
 
         source = gst_pad_new("src", GST_PAD_SRC);
         gst_pad_set_event_function(source, [](GstPad* pad, GstObject*, GstEvent* event) -> gboolean {
@@ -143,7 +149,8 @@
     //  'J' arrived just now, but `lateBy` late by its time stamp (the link delayed it);
     //  'R' waited `repairWait` since it arrived, behind a packet asked for again in the jitter buffer;
     //  'B' one of a burst that arrived at once (after a drop-out), each waiting `burstDecodeTime`
-    //      longer than the one before it; late by its time stamp.
+    //      longer than the one before it; late by its time stamp;
+    //  'U' no arrival is recorded for it (unknown), and it is `lateBy` late by its time stamp.
     // Returns the indices of the frames decoded.
     std::vector<int> feed(const std::string& lateness) {
         std::vector<int> decoded;
@@ -158,7 +165,10 @@
                                 : kind == 'R' ? std::chrono::nanoseconds(repairWait)
                                 : kind == 'B' ? std::chrono::nanoseconds((inBurst - 1) * burstDecodeTime)
                                               : std::chrono::nanoseconds(0);
-            arrivals->record(pts, PacketArrivals::Clock::now() - waited);
+            currentFrame = index;
+            currentWait = std::chrono::duration_cast<milliseconds>(waited);
+            if (kind != 'U')
+                arrivals->record(pts, PacketArrivals::Clock::now() - waited);
             GstBuffer* frame = gst_buffer_copy(encodedStream().frames[size_t(index)]);
             GST_BUFFER_PTS(frame) = pts;
             GST_BUFFER_DTS(frame) = GST_CLOCK_TIME_NONE;
@@ -179,6 +189,16 @@
     std::shared_ptr<PacketArrivals> arrivals = std::make_shared<PacketArrivals>();
     std::shared_ptr<DecoderCatchUp> catchUp;
     int keyFrameRequests = 0;
+
+    // What the catch-up handler was told, and during the push of which frame.
+    struct Report {
+        int frame;
+        milliseconds waited; // the wait `feed` gave that frame
+        milliseconds lateness;
+    };
+    std::vector<Report> reports;
+    int currentFrame = -1;
+    milliseconds currentWait{0};
 };
 
 std::vector<int> range(int first, int last) {
@@ -206,7 +226,27 @@
            std::string(size_t(onTimeAfter), '.');
 }
 
+// The first frame of each stretch missing from `decoded`: where the decoder fell behind.
+std::vector<int> dropStarts(const std::vector<int>& decoded) {
+    std::vector<int> starts;
+    int expected = 0;
+    // The end of the stream closes a stretch that nothing decoded follows.
+    for (int index : decoded + std::vector<int>{frameCount}) {
+        if (index != expected)
+            starts.push_back(expected);
+        expected = index + 1;
+    }
+    return starts;
+}
+
 } // namespace
+
+TEST(DecoderCatchUp, CatchesUpWithoutAHandler) {
+    CatchUpFixture fixture(milliseconds(0), milliseconds(20), false);
+    EXPECT_EQ(fixture.feed(pattern(5, 4, 91)), range(0, 4) + range(10, 99));
+    EXPECT_EQ(fixture.catchUp->catchUps(), std::uint64_t(1));
+    EXPECT_TRUE(fixture.reports.empty());
+}
 
 TEST(DecoderCatchUp, StreamHasKeyFramesWhereTheCasesExpectThem) {
     const EncodedStream& stream = encodedStream();
@@ -245,6 +285,15 @@
         // next key frame (70) is shown anyway, and the wait starts over at 71.
         {"too slow for any fresh frame", milliseconds(0), milliseconds(20), pattern(5, 95, 0),
          range(0, 4) + range(70, 70), 7},
+        // Two backlogs, each with a late key frame in it (10, 50): the second wait starts from
+        // nothing, so its 15 dropped frames bring one request, as the first one's did.
+        {"two backlogs", milliseconds(0), milliseconds(20), pattern(5, 8, 32) + pattern(0, 8, 47),
+         range(0, 4) + range(20, 44) + range(60, 99), 2},
+        // The first late frame is a key frame: it is part of the backlog all the same.
+        {"backlog from a key frame on", milliseconds(0), milliseconds(20), pattern(10, 4, 86),
+         range(0, 9) + range(20, 99), 1},
+        // Frames whose arrival nobody recorded are never late, whatever their time stamp says.
+        {"arrival unknown", milliseconds(0), milliseconds(20), pattern(5, 4, 91, 'U'), range(0, 99), 0},
     };
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +303,16 @@
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(fixture.keyFrameRequests, c.keyFrameRequests);
         EXPECT_EQ(fixture.catchUp->framesDropped(), std::uint64_t(frameCount) - c.decoded.size());
+        // Each stretch of dropped frames is one catch-up, however often the key frame was asked for:
+        // told once, at the frame that started it, with no less than the time that frame waited.
+        const std::vector<int> starts = dropStarts(c.decoded);
+        EXPECT_EQ(fixture.catchUp->catchUps(), std::uint64_t(starts.size()));
+        std::vector<int> reportedAt;
+        for (const CatchUpFixture::Report& report : fixture.reports) {
+            reportedAt.push_back(report.frame);
+            EXPECT_GE(report.lateness.count(), report.waited.count()) << "frame " << report.frame;
+        }
+        EXPECT_EQ(reportedAt, starts);
         // Whatever was dropped, the decoder went on from a key frame.
         for (size_t i = 1; i < decoded.size(); ++i) {
             if (decoded[i] != decoded[i - 1] + 1) {
